Opening an archive should stop when its job is cancelled. `open_archive` is given the job's progress record, but its own steps go on after a cancel: the format is still detected, the name encoding is still chosen, and each name of the listing is still decoded before the caller gets an answer. For a large listing that work is thrown away while the user waits. Once cancelled, opening should end early with the existing cancelled error, also part-way through the names. A folder or unreadable volume should still report its own error. Uncancelled jobs must get the same listing as today.

`open_archive` takes a `JobProgress&`, and the application sets `cancel` on that record from another thread. In the steps I am looking at, the function sets three counters to zero and the total to the source's size and passes the record on to `list_entries`, but it does not read the flag itself. Whatever `list_entries` does about a cancel, the work before and after that call ignores it.

Three pieces of that work can take noticeable time. Detection reads from the archive's files, unless the caller carries a detection that still holds. The automatic choice of encoding is handed all of `listed->entries`. Then the loop decodes a name for each raw entry, plus a link target where there is one, and fills a record. The cost of the last two grows with the archive, so the delay is worst for the large listings that people are most likely to give up on.

Take a listing of 100,000 entries whose job is cancelled just before the entry at index 10 is begun. Under the present loop, that entry and the 99,989 after it are still decoded, and `open_archive` returns a complete, successful listing that nobody wants any more. With a look at the flag at the top of each turn, the call ends at index 10 with `EngineError::cancelled()`, and the ten finished records are dropped with their vector.

I want the answer to be the `Cancelled` kind that `EngineError` already has, not a new outcome or a half-filled listing. Each caller of `open_archive` gets a `Result`, so a failure is something it has to handle anyway. A shortened `entries` would be worse than either, because it would no longer match `raw_entries` and would look like a small but sound archive.

The looks at the flag belong directly in front of the expensive steps. The first comes after the counters are reset and before detection. The second comes once detection has given its offset, before `list_entries`. The third sits in the branch that chooses an encoding by itself, since a given encoding costs nothing to copy. The last is inside the decoding, once per entry, which also covers a cancel that arrives while the encoding is being chosen.

I considered a single check at the very top of the function, before the volumes are looked up. That would turn the `NotArchive` error for a folder into `Cancelled` whenever the flag happens to be set, and a volume that cannot be examined would lose its I/O error in the same way. Leaving the first check after discovery keeps both. For the same reason, a detection that fails still reports its own failure, because that test comes before the second check.

One result does change at that point. If the flag is already set and the file is no archive at all, detection is the step that says so today. From now on the job ends as cancelled before detection runs. I think that is right, since a caller that has cancelled is not waiting to learn what the file was, and the function's comment should state which failures still win.

Neither `detect_format` nor `choose_name_encoding` takes the progress record, so neither can be interrupted while it runs. Changing their signatures would reach into other files, and it is not needed to fix most of the delay. A cancel during either call is seen at the next check. That bounds the wait to the step in progress instead of everything that follows it.

Inside the loop I could test the flag only every thousand entries or so. `cancelled()` is one relaxed atomic load, and decoding a name means at least building a string, so spacing the checks out would add a constant and a remainder test for no gain worth having. A check on each entry also makes the behaviour simple to state: no further entry is begun once the cancel is seen.

The loop body is already long, and `open_archive` would now mix the early exit with the rules for each field. I therefore move the decoding out of it into two local functions. `decode_entry` fills one record from one raw entry. `decode_entries` owns the decoder, the vector, the huge-page request and the cancel check. `open_archive` then treats the names as it treats its other steps: call, pass on the failure, keep the value.

Two details of the memory handling must survive the move. The vector is still reserved to the full count before `prefer_huge_pages` is asked, and records are still filled in place through `emplace_back()`, so `decode_entry` takes the record by reference instead of returning one. Handing the finished vector over is a move, which keeps the same buffer, so the huge-page request still applies to the memory that the listing ends up holding.

The field rules must come out identical. A raw name with `dir_if_decoded_ends_in_backslash` set whose decoded text is `docs\` becomes a `Dir` with `encrypted` false, both now and afterwards. The Shift_JIS bytes 95 5C decode to one character, 表, which does not end in a backslash, so that entry keeps its raw `kind` and its `encrypted` flag in both versions. This relies on testing the decoded text before `clean_entry_path` takes it by move, so I keep that order.

A cancel that arrives after the last entry's check is not reported here. What remains by then is moving vectors and copying a few fields, and a complete listing is a correct answer. Callers that go on to a longer task with the same record presumably look at the flag again there, as they already need to today. An archive without entries likewise passes straight through the decoding.

Tests should pin down the parts that are deterministic. With `cancel` set beforehand, a sound archive and a file that is no archive should both give `Cancelled`, while a folder should still give `NotArchive`. A cancel in the middle of the names would need a second thread and would depend on timing, because nothing in the decoding reaches the record's test hook, so I would not assert on it. The ordinary listing tests, together with the two backslash cases above, should guard the moved field rules.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ravelbox/detect.h"
 #include "formats/format_table.h"
@@ -40,6 +42,41 @@
     return std::move(*discovered);
 }
 
+// Fills the record of one listed entry, its name and its link target as text.
+void decode_entry(const RawEntry& raw, std::size_t index, EntryNameDecoder& names, ArchiveEntry& entry) {
+    std::string decoded = names.decode(raw.name);
+    entry.kind = raw.kind;
+    entry.encrypted = raw.encrypted;
+    if (raw.dir_if_decoded_ends_in_backslash && decoded.ends_with('\\')) {
+        entry.kind = EntryKind::Dir;
+        entry.encrypted = false;  // folders are never marked
+    }
+    entry.path = clean_entry_path(std::move(decoded), raw.backslashes);
+    if (raw.link_target) entry.link_target = names.decode(*raw.link_target);
+    entry.index = index;
+    entry.mtime = raw.mtime;
+    entry.mode = raw.mode;
+    entry.size = raw.size;
+    entry.packed_size = raw.packed_size;
+    entry.unsafe_name = raw.unsafe_name;
+}
+
+// The records of all listed entries, in the listing's order; Cancelled, and no records, when the
+// job is cancelled before the last one is begun.
+Result<std::vector<ArchiveEntry>> decode_entries(const std::vector<RawEntry>& raw, const NameEncoding& encoding,
+                                                 bool encoding_given, const JobProgress& progress) {
+    EntryNameDecoder names(encoding, encoding_given);
+    std::vector<ArchiveEntry> entries;
+    entries.reserve(raw.size());
+    prefer_huge_pages(entries.data(), entries.capacity() * sizeof(ArchiveEntry));
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // One relaxed load: too cheap beside the decoding of a name to be spaced out.
+        if (progress.cancelled()) return tl::make_unexpected(EngineError::cancelled());
+        decode_entry(raw[i], i, names, entries.emplace_back());
+    }
+    return entries;
+}
+
 }  // namespace
 
 Result<PathDetection> detect_path(const std::filesystem::path& path) {
@@ -56,6 +93,9 @@
     return PathDetection{*detected, std::move(stamp)};
 }
 
+// A cancelled job ends as Cancelled before the next long step begins (detection, the format's
+// listing, the choice of an encoding) or between two entries while names are decoded. A failure
+// that a step has already met, such as a folder given as the path, is reported as itself.
 Result<ArchiveListing> open_archive(const std::filesystem::path& path, const ListingOptions& options,
                                     JobProgress& progress) {
     auto discovered = discover_source(path);
@@ -68,12 +108,15 @@
     progress.total.store(source.size);
     progress.files_done.store(0);
     progress.files_total.store(0);
+    if (progress.cancelled()) return tl::make_unexpected(EngineError::cancelled());
 
     // A detection the caller carries stands while the files are the ones it looked at.
     const bool known = options.detection && options.detection->stamp && stamp && *options.detection->stamp == *stamp;
     auto detected = known ? Result<Detected>(options.detection->detected) : detect_format(source);
     if (!detected) return tl::make_unexpected(std::move(detected.error()));
     source.offset = detected->offset;
+    // Detection cannot be interrupted: a cancel that came meanwhile is seen here.
+    if (progress.cancelled()) return tl::make_unexpected(EngineError::cancelled());
 
     auto listed = list_entries(source, detected->format, detected->compression, options.password, progress);
     if (!listed) return tl::make_unexpected(std::move(listed.error()));
@@ -84,32 +127,15 @@
         listing.encoding = *options.encoding;
         listing.encoding_given = true;
     } else {
+        // The choice looks at the names of the whole listing and cannot be interrupted.
+        if (progress.cancelled()) return tl::make_unexpected(EngineError::cancelled());
         listing.encoding = choose_name_encoding(listed->entries, options.locale);
         listing.encoding_given = false;
     }
 
-    EntryNameDecoder names(listing.encoding, listing.encoding_given);
-    listing.entries.reserve(listed->entries.size());
-    prefer_huge_pages(listing.entries.data(), listing.entries.capacity() * sizeof(ArchiveEntry));
-    for (std::size_t i = 0; i < listed->entries.size(); ++i) {
-        const RawEntry& raw = listed->entries[i];
-        ArchiveEntry& entry = listing.entries.emplace_back();
-        std::string decoded = names.decode(raw.name);
-        entry.kind = raw.kind;
-        entry.encrypted = raw.encrypted;
-        if (raw.dir_if_decoded_ends_in_backslash && decoded.ends_with('\\')) {
-            entry.kind = EntryKind::Dir;
-            entry.encrypted = false;  // folders are never marked
-        }
-        entry.path = clean_entry_path(std::move(decoded), raw.backslashes);
-        if (raw.link_target) entry.link_target = names.decode(*raw.link_target);
-        entry.index = i;
-        entry.mtime = raw.mtime;
-        entry.mode = raw.mode;
-        entry.size = raw.size;
-        entry.packed_size = raw.packed_size;
-        entry.unsafe_name = raw.unsafe_name;
-    }
+    auto decoded = decode_entries(listed->entries, listing.encoding, listing.encoding_given, progress);
+    if (!decoded) return tl::make_unexpected(std::move(decoded.error()));
+    listing.entries = std::move(*decoded);
 
     listing.volumes = listed->volumes.empty() ? source.volumes : std::move(listed->volumes);
     listing.source = std::move(source);
